`QtMessageTarget` spells out the same steps in several places. The rule for ending a pending send is written three times: when it finishes, when it is withdrawn, and by hand in `SendMessage` when the pickup bound expires. Creating, publishing and posting the event is written twice. A change to either rule can easily miss a copy. Each rule should live in one place, and `SendMessage` should no longer handle a pending send's mutex and state directly. Callers must get the results they get today: the handler's value once it has started, and 0 for a withdrawn send.

A `PendingSend` ends in one way: under its mutex, `result` is set and `state` becomes `Done`. Today this is written in three places. `Finish` does it with the handler's value, `Withdraw` does it with 0 after checking that the state is still `Queued`, and `SendMessage` does it again by hand when `wait_for` returns false. The third copy is the awkward one, because `SendMessage` has to lock `pending->mutex`, alias `PendingSend::State` and write both fields itself.

The second repetition is the hand-over to Qt. `PostMessage` and `SendMessage` both allocate a `MessageEvent`, call `VELLUMO_TSAN_PUBLISH` on it and pass it to `QCoreApplication::postEvent`. The order matters, since the publish mark has to come before the queue takes the event. The two copies differ only in the second constructor argument, which is `nullptr` for a post and `pending` for a send. A free function in the unnamed namespace that takes that argument covers both, and it needs no declaration in the header.

For the ending, I want one transition, `Complete(from, value)`, which checks the expected state, stores the value, sets `Done` and notifies after releasing the mutex. `Finish` becomes a transition from `Running`, and `Withdraw` a transition from `Queued` with 0. `Finish` does not check the state at present, so the check is new there. The GUI thread probably calls `Finish` only after `Begin` has succeeded, and nothing in these functions moves a send out of `Running` except `Finish`, so the check should always pass. That call order is worth confirming in the event handler.

The waiting then belongs in `PendingSend` as well, but as two steps rather than one. `SendMessage` has to know whether the bound expired, because in that case it also erases the entry from `pending_`, which the target's own mutex guards. A single wait that returned only the result could not tell a timed-out send from a handler that returned 0. So `AwaitPickup` reports whether the sender should go on waiting, and `AwaitResult` waits without limit for `Done` and returns the value.

One tempting simplification is to erase the entry after every send, whatever the outcome, so that the sender both inserts and removes it. I reject it because of lifetime. At present, a sender that is released by `Close` or by a finished handler reads only its own shared `PendingSend` afterwards and does not touch the target again. `CMainFrame` and `CVellumoView` call `Close` on their messages in their destructors, so making a released sender lock `mutex_` could reach a target that is about to go away. The erase therefore stays on the timeout path alone.

`AwaitPickup` can reuse `Withdraw` instead of writing `Done` itself. It waits for the state to leave `Queued`, up to the bound, then releases the mutex and returns `!Withdraw()`. If the handler has started, or `Close` has already withdrawn the send, `Withdraw` refuses and the sender goes on to `AwaitResult`. If the send is still `Queued`, `Withdraw` takes it back and the sender returns 0.

This differs from the present code in one narrow window. Today the mutex stays held from the timeout until `Done` is written, so `Begin` cannot come in between. With the mutex released first, the GUI thread may claim the send in that gap. `Withdraw` then fails, and the sender waits for the handler and returns its value, exactly as if the pickup had happened just before the bound. The handler still never runs for a sender that has already given up, which is the guarantee that matters.

Take a target with a pickup bound of 50 ms and a GUI thread that is stuck. Under the present lines `wait_for` returns false after 50 ms, `SendMessage` writes `Done` and 0, erases the entry and returns 0. Under the new lines the wait ends at the same bound, `Withdraw` succeeds, `AwaitPickup` returns false, and `SendMessage` erases the entry and returns 0.

Now take the same bound with a handler that starts at once, runs for 200 ms and returns 7. Setting `Running` does not notify the sender, so its first wait lasts until the bound, where the predicate finds that the state is no longer `Queued`. Both versions then wait for `Done` and return 7. If `Close` withdraws a queued send instead, the first wait ends at `Done` and both versions return the stored 0.

Tests should pin down those three outcomes: 0 after an expired bound, with the handler not run later when the GUI thread recovers; the handler's own value when it runs longer than the bound; and 0 promptly when `Close` releases a queued send. The race at the bound is hard to force, but a test can use a tiny bound and many sends, and check that a send returns the handler's nonzero value exactly when the handler ran for it.

@@ -32,25 +32,36 @@
         state = State::Running;
         return true;
     }
-    void Finish(intptr_t value) {
+    // Ends the send with `value` and wakes its sender; false, changing nothing, when its state is
+    // not `from`.
+    bool Complete(State from, intptr_t value) {
         {
             std::lock_guard<std::mutex> lock(mutex);
+            if (state != from) return false;
             result = value;
             state = State::Done;
         }
         done_signal.notify_all();
+        return true;
     }
+    void Finish(intptr_t value) { Complete(State::Running, value); }
     // Returns false once the send is Running or Done, so a handler already started is never cut
     // short.
-    bool Withdraw() {
+    bool Withdraw() { return Complete(State::Queued, 0); }
+    // The bound limits only how long the event may sit unclaimed. Returns false when it expired and
+    // the send was withdrawn here; a send begun at the last moment refuses that and is waited for.
+    bool AwaitPickup(std::chrono::milliseconds bound) {
         {
-            std::lock_guard<std::mutex> lock(mutex);
-            if (state != State::Queued) return false;
-            result = 0;
-            state = State::Done;
+            std::unique_lock<std::mutex> lock(mutex);
+            done_signal.wait_for(lock, bound, [this] { return state != State::Queued; });
         }
-        done_signal.notify_all();
-        return true;
+        return !Withdraw();
+    }
+    // Waits without limit: a handler may take as long as it needs.
+    intptr_t AwaitResult() {
+        std::unique_lock<std::mutex> lock(mutex);
+        done_signal.wait(lock, [this] { return state == State::Done; });
+        return result;
     }
 };
 
@@ -71,6 +82,14 @@
     WindowMessage message_;
     std::shared_ptr<QtMessageTarget::PendingSend> pending_;  // null for a posted message
 };
+
+// The event queue owns the event and deletes it after delivery.
+void QueueMessage(QtMessageTarget* target, const WindowMessage& message,
+                  std::shared_ptr<QtMessageTarget::PendingSend> pending) {
+    auto* event = new MessageEvent(message, std::move(pending));
+    VELLUMO_TSAN_PUBLISH(event);
+    QCoreApplication::postEvent(target, event);
+}
 
 }  // namespace
 
@@ -104,10 +123,7 @@
         std::lock_guard<std::mutex> lock(mutex_);
         if (closed_) return;
     }
-    // The event queue owns the event and deletes it after delivery.
-    auto* event = new MessageEvent(message, nullptr);
-    VELLUMO_TSAN_PUBLISH(event);
-    QCoreApplication::postEvent(this, event);
+    QueueMessage(this, message, nullptr);
 }
 
 intptr_t QtMessageTarget::SendMessage(const WindowMessage& message) {
@@ -126,25 +142,14 @@
         if (closed_) return 0;
         pending_.insert(pending);
     }
-    auto* event = new MessageEvent(message, pending);
-    VELLUMO_TSAN_PUBLISH(event);
-    QCoreApplication::postEvent(this, event);
-    using State = PendingSend::State;
-    std::unique_lock<std::mutex> lock(pending->mutex);
-    // This wait bounds only how long the event may sit unclaimed, and once the GUI thread has
-    // begun it, the second wait has no limit. On timeout pending->mutex is still held, so Begin
-    // cannot claim the send before its state becomes Done.
-    if (!pending->done_signal.wait_for(lock, pickup_bound_,
-                                       [&] { return pending->state != State::Queued; })) {
-        pending->state = State::Done;  // withdrawn: the GUI thread will find it gone and not run it
-        pending->result = 0;
-        lock.unlock();
-        std::lock_guard<std::mutex> targets(mutex_);
+    QueueMessage(this, message, pending);
+    if (!pending->AwaitPickup(pickup_bound_)) {
+        // Withdrawn: the GUI thread will find it gone and not run it.
+        std::lock_guard<std::mutex> lock(mutex_);
         pending_.erase(pending);
         return 0;
     }
-    pending->done_signal.wait(lock, [&] { return pending->state == State::Done; });
-    return pending->result;
+    return pending->AwaitResult();
 }
 
 bool QtMessageTarget::event(QEvent* event) {
